The stub MCP server in the proxy checks answers a request with the tool list whether or not the request carries a token. A bearer entry can therefore pass even if the doctor looks the token up and then never sends it. I want the stub to be able to demand a token and refuse a request without it. The tests should show that the stored token goes with every request of a passing check, for bearer and api_key entries. They should also show that a stale token or a missing one is reported as an authentication failure.

The stub built by mcp_server decides its answer from two things: the fixed status it was given and the JSON-RPC method in the body. It never looks at the request's headers. With status 200, a handshake that carries a token and one that carries none get the same reply, and so do the two requests that follow.

This matters for the one case in the outcomes table that gets through to listing. That entry is authenticated, and its success is meant to cover the whole way from the credential store to the server. With the present stub it covers only the lookup. If the probe read the token and forgot to put it on the request, listing would still return its two tools and the check would still pass.

A concrete input shows the gap. Take a bearer entry whose stored token is "granted", and suppose the client sends initialize without any credential. Under the present lines status is 200, so the stub skips the "denied" branch and returns a 200 with the protocol version. The later tools/list call gets echo and add, and the outcome reads "connected and exposed 2 tool(s)". With the stub demanding "granted", the same initialize gets a 401 with the body "denied", and the case that expects a pass fails as it should.

The refusal belongs in the stub, because the stub plays the server, and a real server is what turns a missing token into a 401. I could instead inspect the recorded requests only after each check. That would show what was sent, but it would not show how the doctor reports a server that rejects a particular token. Refusing in the stub gives both, and the recorded requests remain available for a direct look.

A third optional setting does not fit well as another positional parameter. The silent server already has to write 200 just to reach the delay, and a token would force callers to spell out both a status and a delay. I prefer a small aggregate, StubOptions, with default member values and designated initializers. The calls then read as {.status = 401}, {.delay = 2000ms} or {.token = "secret"}, and a call that passes only the tool list keeps its form.

The token member is an optional string, so a stub that demands nothing is told apart from one that demands some text. When it holds nothing, the header test is skipped and the answers stay what they are today. The fixed status is still tested first, so the servers that return 401 and 503 refuse every request as before, and the token test only comes into play for a status of 200.

The comparison needs some care. A bearer token normally travels as "Bearer granted" in the Authorization header, while an API key usually has a header of its own, and I do not want the stub to fix that header's name. The carries_token helper therefore looks for the token inside any header value. It finds "granted" in "Bearer granted" and does not find it in "Bearer revoked". The price is that these tests do not pin the header's name, which seems right for a check about outcomes.

The order inside the answer function matters as well. The token test has to stand before the notification branch, because that branch returns a bare 202 and would otherwise accept a notification without a token. A client might still ignore a refused notification and go on to list the tools. A passing status alone is therefore not full proof, so the new test also goes through the requests the server recorded and looks for the token in each of them.

The new test, TheStoredTokenGoesWithEveryRequest, has four entries that differ only in their authentication lines. Bearer and api_key with the right stored token must pass and expose two tools. A bearer entry whose key holds "revoked" must end in an error starting with "authentication failed: " and offer to set proxy.stale.token again. An entry with no authentication must fail with the same prefix and offer no fix, since it names no key that could be set.

Each case gets its own server, so the recorded requests belong to that case alone. For a passing case every one of them must carry "granted"; for a failing case none may. I also require that the record is not empty, because a loop over no requests would prove nothing. I do not pin the number of requests after a refusal, since that is the client's own affair.

The credential gate is shared by the whole process, so each case has to install the trust for its own configuration before the check runs, with loopback allowed, and the test puts an empty trust back at the end. The trust is built from the same configuration that is checked, which makes each key the user's own for the URL beside it. I set the time limit to 10s, because the default context allows 2000 ms and a first connection on a loaded machine can probably be slow.

In the outcomes table I make listing demand "secret", the token that its store should hold for the entry that gets through. The expected three requests stay as they are, because a request that is accepted is answered exactly as before. The refusing, failing and silent servers only change how they spell their settings: 401, 503 and a delay of 2000ms. The silent server no longer needs to repeat the default status.

@@ -44,16 +44,36 @@
     return id ? json::write(*id) : "null";
 }
 
+// Looks in the value of every header, so it holds for a bearer token and an API key alike and does
+// not fix the name of the header that either travels in.
+bool carries_token(const SeenRequest& request, const std::string& token) {
+    for (const auto& [name, value] : request.headers)
+        if (value.find(token) != std::string::npos)
+            return true;
+    return false;
+}
+
+struct StubOptions {
+    // The answer to every request when it is not 200.
+    int status = 200;
+    // How long a reply is held back. An accepted notification is answered at once.
+    std::chrono::milliseconds delay = 0ms;
+    // When set, a request that carries this text in none of its headers is refused with a 401.
+    std::optional<std::string> token = std::nullopt;
+};
+
 // A streamable HTTP server that answers the handshake and tools/list with `tools` (a JSON
-// array), or with `status` when that is not 200.
-LoopbackServer::Answer mcp_server(std::string tools, int status = 200,
-                                  std::chrono::milliseconds delay = 0ms) {
+// array), unless the options have it refuse the request.
+LoopbackServer::Answer mcp_server(std::string tools, StubOptions options = {}) {
     // Captures by copy, because the returned answer outlives this call and its parameters.
     return [=](const SeenRequest& request) -> CannedReply {
         // Every request is refused alike, the handshake included, so a client given such a status
         // never gets as far as the tool list. The tools argument has no effect then.
-        if (status != 200)
-            return {status, {}, "denied", delay};
+        if (options.status != 200)
+            return {options.status, {}, "denied", options.delay};
+        // Comes before the notification branch, so that a notification needs the token too.
+        if (options.token && !carries_token(request, *options.token))
+            return {401, {}, "denied", options.delay};
         const std::string method = rpc_method(request);
         // A JSON-RPC notification carries no id and expects no result, so it gets a bare 202 with
         // no body. The delay is not applied here either.
@@ -69,7 +89,7 @@
         return {200,
                 {{"Content-Type", "application/json"}},
                 R"({"jsonrpc":"2.0","id":)" + rpc_id(request) + R"(,"result":)" + result + "}",
-                delay};
+                options.delay};
     };
 }
 
@@ -159,12 +179,13 @@
 TEST(ProxyServersCheck, OutcomesOfOneServer) {
     // Seven cases in the table point at this server, but just one gets through. Its handshake, the
     // notification after it and the tools/list call make up the 3 requests expected at the end.
-    LoopbackServer listing(mcp_server(k_two_tools));
-    LoopbackServer refusing(mcp_server("[]", 401));
-    LoopbackServer failing(mcp_server("[]", 503));
+    // The server demands the stored token, so that case passes only if the token is sent.
+    LoopbackServer listing(mcp_server(k_two_tools, {.token = "secret"}));
+    LoopbackServer refusing(mcp_server("[]", {.status = 401}));
+    LoopbackServer failing(mcp_server("[]", {.status = 503}));
     // Answers after 2000 ms, far beyond the 300 ms limit its case sets, so the time limit ends the
     // check and not a reply.
-    LoopbackServer silent(mcp_server(k_two_tools, 200, 2000ms));
+    LoopbackServer silent(mcp_server(k_two_tools, {.delay = 2000ms}));
     auto store = std::make_shared<FakeStore>();
     // The two maps give two ways for a lookup to go: a key in values is found, and one in failing
     // makes the read itself fail with the given text, which surfaces as "Storage error: locked". A
@@ -272,6 +293,51 @@
     EXPECT_EQ(listing.seen().size(), 3u);
 }
 
+// Finding the token in the store is not enough, it has to reach the server: one that demands it
+// lets the check pass only with the right token, and a wrong or missing one is told as such.
+TEST(ProxyServersCheck, TheStoredTokenGoesWithEveryRequest) {
+    auto store = std::make_shared<FakeStore>();
+    store->values["proxy.gw.token"] = "granted";
+    store->values["proxy.stale.token"] = "revoked";
+    struct Case {
+        std::string auth;
+        CheckStatus status;
+        std::string message;
+        std::optional<std::string> fix;
+    };
+    const Case cases[] = {
+        {"auth_type = \"bearer\"\ntoken_key = \"proxy.gw.token\"\n", CheckStatus::Pass,
+         "connected and exposed 2 tool(s)", std::nullopt},
+        {"auth_type = \"api_key\"\ntoken_key = \"proxy.gw.token\"\n", CheckStatus::Pass,
+         "connected and exposed 2 tool(s)", std::nullopt},
+        {"auth_type = \"bearer\"\ntoken_key = \"proxy.stale.token\"\n", CheckStatus::Error,
+         "authentication failed: ", "tavrel config set-secret proxy.stale.token -"},
+        {"", CheckStatus::Error, "authentication failed: ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A server for each case, so that the requests it saw are this case's alone.
+        LoopbackServer guarded(mcp_server(k_two_tools, {.token = "granted"}));
+        auto context = context_with(server_entry("gw", guarded.url(), c.auth), store);
+        context.services.network_time_limit = 10s;
+        http::CredentialTrust trust = config::user_trust(*context.config);
+        trust.loopback = true;
+        http::process_credential_gate().trust(std::move(trust));
+        auto outcome =
+            run_to_end(check_proxy_server(context, context.config->proxy_mcp_servers.at(0)));
+        EXPECT_EQ(outcome.status, c.status) << c.auth;
+        const std::string message = outcome.entry.find("message")->as_string();
+        EXPECT_TRUE(message.starts_with(c.message)) << c.auth << " -> " << message;
+        EXPECT_EQ(outcome.fix_command, c.fix) << c.auth;
+        // Looked at one by one, since a client could pass over a refused notification.
+        const auto seen = guarded.seen();
+        EXPECT_FALSE(seen.empty()) << c.auth;
+        for (const auto& request : seen)
+            EXPECT_EQ(carries_token(request, "granted"), c.status == CheckStatus::Pass)
+                << c.auth << " -> " << request.body;
+    }
+    http::process_credential_gate().trust({});
+}
+
 TEST(ProxyServersCheck, FoldedResultAndSkips) {
     LoopbackServer listing(mcp_server(k_two_tools));
     auto context = context_with(
